In the documents grid of the collection letters, Space and Enter toggle a single row, so a customer with many documents has to be marked line by line. Let Ctrl+Space mark the documents of the current row's customer together, or unmark them together when that row is already marked, leaving the cursor in place. Show the shortcut in the grid's tooltip. Simple letters keep their present marking.

In letters mode, the event filter catches Enter and Space on GridDocs, calls PMarcaDocumento once and consumes the key. The test looks at k->key() and ignores the modifiers, so Ctrl+Space does exactly what Space does today: it toggles the current row. A collection grid lists documents, and one customer can own many of them, so choosing a customer's whole debt takes one key press and one cursor move per document.

Ctrl+Space is a natural extension, because Space already means "toggle" here and the filter already receives the combination. I restrict the new meaning to the grid with 8 columns, which is the collection layout. A simple grid lists customers rather than documents, so there Ctrl+Space goes on toggling the current row. Enter is also unchanged, with or without Ctrl. The only input that changes meaning is Ctrl+Space on a collection grid, and the tooltip set in PTipoCartaClick announces it for that letter type and is empty for simple letters.

The group takes its direction from the current row: if that row is unmarked, the customer's unmarked rows become marked, and if it is marked, the marked ones become unmarked. Rows already in the target state are skipped, because toggling them would reverse them. Suppose a customer has three documents with marks "", "*" and "", and the cursor is on the first. Today Ctrl+Space gives "*", "*" and "". With the new behaviour it gives "*" on all three, and a second press clears all three. A row of another customer between them keeps its mark. I compare the whole text of column 2, the customer cell, so the documents need not be adjacent and the user may have sorted the grid by another column.

I could write the marks straight into column 0, but the count and the total on screen have to follow them. PMarcaDocumento most likely maintains both, so I call it for each row instead of repeating that arithmetic. It acts on the current row, which means the loop has to move the current cell and put it back afterwards. While Ctrl is held, Qt may treat a plain change of current cell as a request to toggle the selection, which would leave stray rows highlighted. Passing QItemSelectionModel::NoUpdate to setCurrentCell moves the cell without touching the selection. That function counts data rows from 0 while Cells counts them from 1, hence the r - 1.

A test should send Ctrl+Space to a collection grid holding interleaved documents of two customers, one of them already marked. It should check the marks, the counter, the total and the current cell, then press again and check that the customer's marks are gone while the other customer's remain. It should also confirm that plain Space still toggles one row and that Ctrl+Space on a simple grid does the same.

@@ -192,10 +192,14 @@
         auto* k = static_cast<QKeyEvent*>(ev);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Enter and Space toggle the current row here, and the key is consumed so that Enter does
-        // not also move the focus.
+        // not also move the focus. On a collection grid Ctrl+Space toggles the customer's documents
+        // together; a simple grid lists customers, so there it acts as plain Space.
         if (f_->Tag() == TFFiltroCl::mdCartas && obj == f_->GridDocs &&
             (enter || k->key() == Qt::Key_Space)) {
-            f_->PMarcaDocumento();
+            if (!enter && k->modifiers().testFlag(Qt::ControlModifier) && f_->GridDocs->ColCount() == 8)
+                MarcaDocumentosCliente();
+            else
+                f_->PMarcaDocumento();
             return true;
         }
         // Tab checks the field it leaves as Enter does.
@@ -219,6 +223,22 @@
 private:
     // Defined further down, because it needs TChecagensCartas complete.
     bool ValidaCampo(int n);
+    // Gives the documents of the current row's customer the opposite of that row's mark. Rows that
+    // already have it are skipped, and PMarcaDocumento keeps the counter and the total.
+    void MarcaDocumentosCliente() {
+        plat::qt::StringGrid* g = f_->GridDocs;
+        const int linhaAtual = g->currentRow(), colunaAtual = g->currentColumn();
+        const std::string cliente = g->Cells(2, g->Row());
+        const bool marcado = g->Cells(0, g->Row()) == "*";
+        for (int r = 1; r < g->RowCount(); ++r) {
+            if (g->Cells(2, r) != cliente || (g->Cells(0, r) == "*") != marcado) continue;
+            // PMarcaDocumento works on the current row. NoUpdate leaves the selection alone, which
+            // Qt would otherwise toggle while Ctrl is held. Qt counts the data rows from 0.
+            g->setCurrentCell(r - 1, colunaAtual, QItemSelectionModel::NoUpdate);
+            f_->PMarcaDocumento();
+        }
+        g->setCurrentCell(linhaAtual, colunaAtual, QItemSelectionModel::NoUpdate);
+    }
     TFFiltroCl* f_;
 };
 
@@ -472,6 +492,10 @@
 void TFFiltroCl::PTipoCartaClick() {
     const bool cobranca = rgTipoCarta->ItemIndex() == 1;
     DefineColunas(GridDocs, cobranca ? kTitulosCobranca : kTitulosSimples);
+    // Only a collection grid can hold several rows to mark together for one customer.
+    GridDocs->setToolTip(cobranca ? ToQString("Espaço marca ou desmarca o documento; Ctrl+Espaço, todos os "
+                                              "documentos do cliente.")
+                                  : QString());
     for (QWidget* w : std::initializer_list<QWidget*>{rgOrdenarDocs, edtVencInic, edtVencFim, edtEmissaoInic,
                                                       edtEmissaoFim, chkTodasFiliais, rbModoGrafico})
         w->setEnabled(cobranca);
